The trace service uses the configured TraceFile exactly as written, so two processes started from the same configuration trace into one file. The second one rotates that file at start while the first is still writing, and lines of both end up mixed or lost.

Let TraceFile contain {pid} and {host}, standing for the process id and the machine's host name, both at start and when the configuration is reread. The host name must be safe inside a file name. Paths without these two placeholders must work as before; a path that already contains one literally now gets the value.

In configure, the service copies the given settings into m_settings, rejects an empty TraceFile, and calls rotate. In dispatch_notification_event it copies the reread settings into m_settings again. In neither place is TraceFile interpreted, so the string from the configuration is the file name on disk. That is fine for a single process, but it leaves no way to give two processes different files from one configuration.

The trouble starts with the rotate call in configure. From the trace file's interface I know that rotation empties the file when at most one back file is configured, and otherwise renames it to back file 1. A second process that starts with the same TraceFile therefore does this to a file that the first process is still using. The object's mutex does not help, because it only orders threads inside one process.

The remedy has to be in the name, because the processes share everything else. I let TraceFile contain two placeholders. {pid} separates processes on one machine. {host} covers a directory that several machines or containers write to, where process ids can repeat; two containers can easily both run their program as process 1. Someone who needs only one of the two can use just that one.

A file lock or a shared record counter between processes would be the other route. It would keep a single file, but then the lines of unrelated processes would still be interleaved in it, and each process would have to notice that another one had rotated. It would also change how the file is opened for every record. Separate names avoid all of that, and they leave the format of the file alone.

I replace the placeholders where settings are taken over, not where the file is used. Both takeover points go through one helper, ResolveTraceFile, which returns a copy of the settings with the final name in TraceFile. After that m_settings holds an ordinary path, so rotate in configure works on the resolved name without knowing about placeholders. Resolving at each use would repeat the work for every record and risk one use being forgotten.

Take TraceFile as /var/log/trace_{host}_{pid}.txt, with host name node-1.lab and process id 4711. Under the present lines m_settings.TraceFile is that literal text, braces included, and a second process with id 4712 gets the same text. Under the new lines the first process gets /var/log/trace_node-1_lab_4711.txt and the second /var/log/trace_node-1_lab_4712.txt, so the rotation at start of the second process concerns only its own file. For /var/log/trace.txt neither search finds anything, and the path comes out unchanged.

The dot in node-1.lab becomes an underscore on purpose. Back file names are formed from the path up to the last dot of the file name. If a configured name had no extension and ended in {host}, a raw host name with dots would lose its last part in every back file. A slash would be worse, since it would move the file to another directory. So HostNamePart keeps ASCII letters, digits and hyphens and turns every other byte into an underscore. The result is also plain ASCII, so widening it byte by byte needs no UTF-8 conversion that could throw.

gethostname can fail, and the name it returns may be empty. Tracing should not stop the program from starting for that reason, so in both cases the text unknown is used. The buffer is zero-filled and the call is told about one byte less than its size, which guarantees a terminator even where the system cuts a long name without writing one. A name made of a placeholder alone can therefore not become empty, and the existing check for an empty TraceFile still fires only when the configured value is empty.

The reread needs the same treatment, or the first notification would switch the service from the resolved file to one with literal braces in its name. Within one process the id is fixed and the host name normally is too, so an unchanged TraceFile resolves to the same path and tracing carries on in the same file. Should the machine be renamed while the process runs, the next reread gives a different path, and that is handled like any changed TraceFile: it is used from the next record, without a rotation. I say so in the comment there.

I considered a placeholder for the application's name as well, since configure receives it as a parameter. The notification does not carry it, though, and the service would need to remember it between the two calls. A start time has the same weakness: it would have to be remembered, or each reread would open a new file. The process id and the host name can be asked for again at any moment, which is why I stop at these two.

Both calls to the helper run before the mutex is taken. The helper works only on its argument and a local copy, so it needs no lock, and a system call does not belong inside one that every tracing thread waits for. For the reread this means that the configuration's settings object is copied just before the lock instead of under it. That loses nothing, because the service's mutex does not guard an object owned by the configuration. The assignment to m_settings stays under the lock in both places.

There are two consequences to be aware of. A TraceFile that contains {pid} or {host} literally today will name a different file afterwards; such a path is unlikely, and I see no need for an escape. Also, with {pid} each start normally gets a new name, so the back file limit applies to each process's own set and old sets stay until someone deletes them. That is inherent in asking for one file per process, and whoever leaves {pid} out keeps a single set.

Matching is exact and in lower case. {PID}, or any other text in braces, stays in the path as it is, because a path may legitimately contain braces and guessing would break it. Each occurrence is replaced, in the directory part too. A directory named through {host} probably has to exist already, since opening a file for append does not normally create one; that should be checked before anyone relies on it.

A test should configure the service with a temporary path containing {pid}, then check that the file with the current process id exists and that none with the literal braces does. A second one should send the reread notification with the same TraceFile, write a line, and find it in the same file after the earlier ones, with no back file created. For {host} the test should check that the file name contains only letters, digits, hyphens and underscores in that position, without assuming a particular machine name. A path with {PID} should stay literal.

@@ -4,7 +4,9 @@
  * the lock, and goes to write_record, which rotates the file when due and appends under the
  * object's mutex. That mutex also guards the settings and the weak pointer to the configuration.
  * initialize takes the first settings through configure and then subscribes to the configuration;
- * dispatch_notification_event later replaces them.
+ * dispatch_notification_event later replaces them. Both configure and dispatch_notification_event
+ * fill in the placeholders {pid} and {host} of TraceFile before they store the settings, so the
+ * stored path is always the name of the file on disk.
  */
 #include "framework/TraceSrv.h"
 
@@ -12,7 +14,10 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Clock.h"
@@ -38,6 +43,15 @@
 // UTF-8 never needs fewer bytes than UTF-16 needs units, so a line cut to 4095 bytes is not cut
 // again by the record limit of trace_file::Append.
 constexpr size_t kMaxLineBytes = 4095;
+
+// Placeholders that a configured TraceFile may hold, so that processes sharing one configuration
+// need not share, empty or rename each other's trace file. The process id tells the processes of
+// one machine apart; the host name is for a directory that several machines or containers write
+// to, where process ids repeat. Other text in braces, {PID} for one, stays as it is.
+constexpr std::wstring_view kProcessIdPlaceholder = L"{pid}";
+constexpr std::wstring_view kHostPlaceholder = L"{host}";
+// Used when the system gives no host name.
+constexpr const wchar_t* kUnknownHost = L"unknown";
 
 struct TimeOfDay {
     int hour, minute, second, millisecond;
@@ -52,6 +66,41 @@
         ms += kMsPerDay;
     const int msOfDay = static_cast<int>(ms);
     return {msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000};
+}
+
+// The host name as a part of a file name: ASCII letters, digits and hyphens stay, every other byte
+// becomes an underscore. That covers the dot as well, because the name of a back file ends at the
+// last dot of the file name: "node-1.lab" becomes "node-1_lab".
+std::wstring HostNamePart() {
+    // The last byte is never offered to gethostname, which may leave a cut name unterminated.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
+        return kUnknownHost;
+    std::wstring part;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        const bool plain =
+            (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '-';
+        part += plain ? static_cast<wchar_t>(*c) : L'_';
+    }
+    return part;
+}
+
+// Replaces each occurrence of the placeholder; the search goes on behind the inserted value.
+void ReplaceAll(std::wstring& text, std::wstring_view placeholder, const std::wstring& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// A copy of the settings with the placeholders of TraceFile filled in. No value is ever empty, so
+// TraceFile is empty afterwards only if it was configured empty. Needs no lock.
+ITraceCfg ResolveTraceFile(const ITraceCfg& settings) {
+    ITraceCfg resolved = settings;
+    ReplaceAll(resolved.TraceFile, kProcessIdPlaceholder, std::to_wstring(::GetCurrentProcessId()));
+    ReplaceAll(resolved.TraceFile, kHostPlaceholder, HostNamePart());
+    return resolved;
 }
 
 // Gives an empty string when the path does not fit in 2048 bytes with its terminator or is not
@@ -105,9 +154,11 @@
 
 void CTraceSrv::configure(const std::wstring& name, const ITraceCfg& settings) {
     const std::wstring directory = CurrentDirectory();
-    {
-        Lock lock(object_mutex());
-        m_settings = settings;
+    // Resolved before the rotation below, which must touch this process's own file only.
+    ITraceCfg resolved = ResolveTraceFile(settings);
+    {
+        Lock lock(object_mutex());
+        m_settings = std::move(resolved);
         if (m_settings.TraceFile.empty())
             throw std::runtime_error("Missing Trace Settings");
         rotate();
@@ -202,10 +253,13 @@
     std::shared_ptr<ITraceCfg> settings = config->get_trace_config();
     if (!settings)
         return;
+    // An unchanged TraceFile resolves to the same path as before, unless the host was renamed
+    // meanwhile; then the new path counts as a changed TraceFile.
+    ITraceCfg resolved = ResolveTraceFile(*settings);
     Lock lock(object_mutex());
     // The file is not rotated and the record count runs on; a changed TraceFile is used from the
     // next record.
-    m_settings = *settings;
+    m_settings = std::move(resolved);
 }
 
 bool CTraceSrv::has_trace_file() {
